The test for separate random sequences per context says that interleaving leaves each sequence intact, but it throws away what the default context returns, so a disturbed default sequence goes unnoticed. It also creates its contexts before seeding the default one. When the test runs alone, a new context that wrongly copied the default state would still pass. Make the test check the default context's values through creation, interleaved draws and destruction of other contexts. It should also prove that new contexts start from the default seeds even when the creating context has moved on.

EachContextHasItsOwnSequence makes two claims in its comments. One is that a new context starts where RandomSetSeed(0, 0) starts, whatever the default context's sequence has done. The other is that interleaving leaves each sequence intact. The present lines prove neither claim completely, and both gaps concern the default context.

The first gap is one of order. first and second are created at the top of the test, and only afterwards does RandomSetSeed(5, 6) with one RandomGet move the default context. Whatever that seeding does comes too late to influence how the two contexts were initialised. If the test is run alone, the default context probably still holds its initial state when PropContextCreate is called. In a full run, earlier tests have probably moved it already, so the strength of the check depends on which tests ran before.

Suppose that context creation copied the creator's random state instead of initialising it. Run alone, the present test gives first a copy of the initial state, a0 equals the first value of reference, and the check passes. If the default context is instead seeded with 5, 6 and advanced by one draw before creation, the same defect makes a0 the second value of the 5, 6 run, and the comparison with reference fails. So the seeding has to come before the two PropContextCreate calls.

The second gap is in the loop. The values from first are compared with seeded and those from second with reference, but the RandomGet made after PropContextSet(nullptr) is discarded. If a draw in second also advanced the default state, nothing in the loop would notice. I record eleven values of the 5, 6 run in defaultRun, seed again, and then compare each later default draw with its place in that run. For i equal to 0 the loop expects defaultRun[2], because index 0 is consumed before the contexts exist and index 1 right after they are created. For i equal to 7 it expects defaultRun[9], and defaultRun[10] is left for the draw after destruction. A stray extra step in the default state would shift the comparison by one and fail at the next check.

I could build a second RandomState by hand with 5 and 6 in its words and step it alongside. That would tie the test to how RandomSetSeed fills the four fields. Recording a run and replaying it is what the test already does for seeds 77, 88, and it relies only on seeding restarting the sequence, which Random.h promises. Since two runs are now recorded, a small helper, DrawSequence, collects the values for both. It draws from the current context, so the caller still decides whose sequence is recorded.

The default context is not the only possible creator. After the loop, first is current and eight draws past its seeds, which is a convenient moment to create a third context. PropContextCreate restores the caller's context, so the next RandomGet must return seeded[8], and that is why the seeded run now has nine values instead of eight. Once third is current, its first draw must equal a0. A creation that copied first would return seeded[8] there instead, and one that left third current would already fail the check before it.

Destruction needs the same attention, because PropContextDestroy makes the dying context current while its destroy procedures run. The test sets the current context to null, destroys all three contexts and then expects defaultRun[10]. That pins both that the thread is back on the default context and that its state has not moved. The existing cleanup order for first and second stays, and third follows them.

The existing comparisons for first and second remain as they are, and no expected value is a new literal: each comes from a recorded run or from a0. The comment saying that the default draw only advances the sequence becomes false, so it changes together with the check. What matters most in this test is that its result no longer depends on what state the default context had at the start.

@@ -20,6 +20,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The next count values of the current context's sequence.
+std::vector<uint32_t> DrawSequence(int count) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(RandomGet());
+    return values;
+}
 
 // Reference values computed independently from the generators' definitions.
 TEST(Random, ContextSequenceFromDefaultAndExplicitSeeds) {
@@ -82,6 +90,14 @@
 }
 
 TEST(Random, EachContextHasItsOwnSequence) {
+    // The default context's run, recorded before the other contexts exist and replayed below.
+    RandomSetSeed(5, 6);
+    const std::vector<uint32_t> defaultRun = DrawSequence(11);
+    // The default context is seeded and one draw on when the others are created, so a new context
+    // that copied its state would not match reference.
+    RandomSetSeed(5, 6);
+    EXPECT_EQ(RandomGet(), defaultRun[0]);
+
     PropContext* first = PropContextCreate(0);
     PropContext* second = PropContextCreate(0);
     ASSERT_NE(first->slots[PROP_SLOT_RANDOM], second->slots[PROP_SLOT_RANDOM]);
@@ -90,17 +106,16 @@
     // default context's sequence has done.
     RandomState reference;
     RandomStateInit(&reference);
-    RandomSetSeed(5, 6);
-    RandomGet();
+    // Creating the two contexts has not moved the default one.
+    EXPECT_EQ(RandomGet(), defaultRun[1]);
     PropContextSet(first);
     uint32_t a0 = RandomGet();
     // This takes one step from reference, leaving it level with second once second has drawn its
     // own first value below.
     EXPECT_EQ(a0, RandomStateGet(&reference));
     RandomSetSeed(77, 88);
-    std::vector<uint32_t> seeded;
-    for (int i = 0; i < 8; ++i)
-        seeded.push_back(RandomGet());
+    // One value more than the loop below replays; the last is for the draw after it.
+    const std::vector<uint32_t> seeded = DrawSequence(9);
 
     // Interleaving with the other context and the default one leaves each
     // sequence intact.
@@ -114,13 +129,24 @@
         PropContextSet(second);
         EXPECT_EQ(RandomGet(), RandomStateGet(&reference));
         PropContextSet(nullptr);
-        // Advances the default context's sequence only to show that the other two do not follow.
-        RandomGet();
+        // The default context goes on with its own run, whatever the other two have drawn.
+        EXPECT_EQ(RandomGet(), defaultRun[i + 2]);
         PropContextSet(first);
     }
+
+    // A context created while first is current, eight draws past its seeds, starts from the
+    // default seeds as well, and first goes on where it was.
+    PropContext* third = PropContextCreate(0);
+    EXPECT_EQ(RandomGet(), seeded[8]);
+    PropContextSet(third);
+    EXPECT_EQ(RandomGet(), a0);
+
     PropContextSet(nullptr);
     PropContextDestroy(first);
     PropContextDestroy(second);
+    PropContextDestroy(third);
+    // Destroying the other contexts does not move the default one either.
+    EXPECT_EQ(RandomGet(), defaultRun[10]);
 }
 
 TEST(Random, RangeBelowMinimumWrapsUnsigned) {
